The console test client gives up after fixed times: 5 seconds to connect, 10 for a reply, 8 for the live stream and 60 for openssl to make a certificate. On a slow machine, or under a sanitizer or valgrind, a correct server can miss these, and the test then fails for no fault of the console. Let the environment variable CORVESSA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those waits. Unset or empty, they stay as they are. With any other value, tests on the console fixture should fail during setup, naming the variable.

The client side of these tests bounds its waits with literal numbers. Request passes 5000 to waitForEncrypted or waitForConnected and then reads while timer.elapsed() is below 10000. LiveStreamClient::open passes 5000 to waitForConnected, and both waitFor and ended loop while elapsed() is below 8000. MakeCertificate gives RunProgram 60000 milliseconds for openssl. Nobody running the tests can change any of these without rebuilding.

These numbers suit a normal build on an idle machine. They do not suit a build that runs many times slower, and such builds are a real use here: RunProgram avoids QProcess precisely because of how ThreadSanitizer treats it. The sign-in path is also expensive by design, since each password check is a memory-hard hash that takes 64 MiB for a moment. Under instrumentation that cost probably grows a lot.

What makes this awkward is how a missed limit looks. When the connection is not made in time, Request returns an empty Reply, whose status is -1. When the read loop runs out, whatever has arrived so far goes to ParseReply. A test that expects 404 then sees -1 or a partial body, which reads like a fault in the console rather than a short wait. In the same way, ended returns false, and a check such as EXPECT_TRUE(stream.ended()) blames the server for not closing the stream.

I could simply raise the literals. That would make every real hang cost more on every machine, and no single number is right for both a plain build and a valgrind run. I could also detect a sanitizer at compile time, but that says nothing about valgrind or an overloaded build host. A factor read from the environment leaves the choice to whoever starts the run, who is the one that knows how slow it is going to be.

I prefer one factor over a separate setting for each wait. The limits keep their proportions, and a slow machine slows connecting, answering and streaming alike. The base values get names, ConnectWaitMs, ReplyWaitMs, StreamWaitMs and CertificateWaitMs, so that each number stands once, next to the variable that scales it. A small function, Waiting, multiplies a base value by the factor. Because all of this stays in an unnamed namespace, no signature changes and the tests that call Request, waitFor or ended compile as before.

The value needs care. WaitFactor reads it with qgetenv and treats an empty text like an unset variable, giving 1, because scripts often export a variable with nothing in it. Otherwise it must parse as a decimal int between 1 and 100. I do not use qEnvironmentVariableIntValue, because it guesses the base from the prefix and would take 010 as eight. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, well inside an int, which is what RunProgram and the socket waits take.

A rejected value must not pass quietly. If "4x" silently meant 1, someone would believe the waits were longer and go on puzzling over the same failures. WaitFactor therefore returns std::nullopt for it, and ConsoleFixture::SetUp asserts that there is a value before it makes any store. The message names the variable, the accepted range and the text that was given. Outside that fixture Waiting falls back to 1, so a helper such as MakeCertificate still has a sensible limit when another kind of test calls it.

Take a factor of 4 and a server that needs 12 seconds to answer one request. Today the read loop stops shortly after 10000 ms, and Request parses whatever it holds, probably nothing, so the status is -1. With the factor, the limit is 40000 ms; the loop ends when the server closes the connection at about 12 seconds, and the whole reply is parsed. With the variable unset, the limit is 10000 times 1, and the outcome is the same as now.

Take the value 0 as the second example. At present the variable has no meaning and the test just runs. Under the new rule 0 is below 1, so WaitFactor gives nothing and SetUp stops with a message that asks for a whole number from 1 to 100. The values 101 and 2.5 end the same way, the first by the range and the second because toInt rejects it. Accepting 0 would be worse than useless, since every elapsed() comparison would be false from the start.

The short steps inside the loops, 200 ms in Request and 100 ms in the stream client, stay as they are. They only decide how often the loop looks again, not when it gives up. A larger factor therefore costs a passing test nothing where the awaited event does come, because each loop leaves as soon as it has its answer. Only a wait for something that never happens takes longer: with a factor of 4, waitFor on a stream that stays open without the text returns false after 32 seconds instead of 8.

Some comments state the limits in seconds, and they would be wrong for any factor above 1. The ones in Request, open and ended need to speak of the wait rather than of 10 or 8 seconds. The declarations of waitFor and ended also say 8 s; that remains right for the default, and the comment beside the new constants explains the scaling. The server's own limits, such as the idle timeout in HttpOptions, are left alone, because tests may check those against real time. Starting the private PostgreSQL probably has its own limit, which this factor does not reach.

For testing, the existing console tests with the variable unset pin the default, since each limit is then multiplied by 1. It is worth running them once with a factor of 3 and once with a malformed value, where each fixture test should fail in SetUp with the message and create no store. I would not add a test that measures a stretched timeout, because it would have to sit through the very wait it checks.

@@ -27,6 +27,41 @@
 
 // The password SetUp stores for the Admin account and that sign-in tests use.
 const QString AdminPassword = QStringLiteral("correct horse battery");
+
+namespace {
+
+// Multiplies the waits below, for slow machines and for runs under a sanitizer or valgrind: a whole
+// number from 1 to LongestWaitFactor. Unset or empty is 1.
+constexpr char WaitFactorVariable[] = "CORVESSA_TEST_WAIT_FACTOR";
+constexpr int LongestWaitFactor = 100;
+
+// How long each step may take, in milliseconds, when the factor is 1.
+constexpr int ConnectWaitMs = 5000;
+constexpr int ReplyWaitMs = 10000;
+constexpr int StreamWaitMs = 8000;
+constexpr int CertificateWaitMs = 60000;
+
+// The factor the environment asks for, or nothing when its value cannot be used.
+std::optional<int> WaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > LongestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait of `milliseconds` stretched by the factor. An unusable factor counts as 1 here;
+// ConsoleFixture::SetUp is what fails the test for it.
+int Waiting(int milliseconds)
+{
+    return milliseconds * WaitFactor().value_or(1);
+}
+
+} // namespace
 
 QByteArray Reply::header(const QByteArray& name) const
 {
@@ -116,11 +151,11 @@
         // Verification is off so the self-signed certificate from MakeCertificate is accepted.
         tls->setPeerVerifyMode(QSslSocket::VerifyNone);
         tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        if (!tls->waitForEncrypted(5000))
+        if (!tls->waitForEncrypted(Waiting(ConnectWaitMs)))
             return {};
     } else {
         socket->connectToHost(QHostAddress::LocalHost, port);
-        if (!socket->waitForConnected(5000))
+        if (!socket->waitForConnected(Waiting(ConnectWaitMs)))
             return {};
     }
     QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
@@ -134,8 +169,9 @@
     QByteArray raw;
     QElapsedTimer timer;
     timer.start();
-    // Reads until the server closes the connection, or for at most 10 seconds.
-    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
+    const int longest = Waiting(ReplyWaitMs);
+    // Reads until the server closes the connection, or until the wait for a reply runs out.
+    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < longest) {
         socket->waitForReadyRead(200);
         raw += socket->readAll();
     }
@@ -167,11 +203,11 @@
 bool LiveStreamClient::open(quint16 port, const QByteArray& session)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(Waiting(ConnectWaitMs)))
         return false;
     socket.write("GET /console/api/live HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nCookie: corvessa_session=" + session + "\r\n\r\n");
-    // Opening succeeds only if ": connected" arrives within waitFor's 8 seconds.
+    // Opening succeeds only if ": connected" arrives before waitFor gives up.
     return waitFor(": connected");
 }
 
@@ -179,7 +215,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(text) && timer.elapsed() < 8000) {
+    const int longest = Waiting(StreamWaitMs);
+    while (!seen.contains(text) && timer.elapsed() < longest) {
         socket.waitForReadyRead(100);
         seen += socket.readAll();
         // Closed at once (no place left, or ended): no use waiting.
@@ -193,14 +230,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // True once the server has closed the stream, false if it was still open after 8 seconds.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 8000)
+    const int longest = Waiting(StreamWaitMs);
+    // True once the server has closed the stream, false if it was still open when the wait ran out.
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < longest)
         socket.waitForDisconnected(100);
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
 void ConsoleFixture::SetUp()
 {
+    // Checked before anything is made: a mistyped factor must not pass for the usual waits.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from 1 to " << LongestWaitFactor << ", not \""
+        << qgetenv(WaitFactorVariable).constData() << "\"";
     // SetUp stops at the first failed assertion, so later steps never run on a half-made store.
     ASSERT_NO_FATAL_FAILURE(MakeStoreTarget(GetParam(), postgres, dir, target));
     db = MakeStorage(GetParam());
@@ -295,7 +337,7 @@
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
             QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-days"),
             QStringLiteral("2"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate},
-        {}, 60000);
+        {}, Waiting(CertificateWaitMs));
     ASSERT_TRUE(openssl.finished) << openssl.error.toStdString();
     ASSERT_EQ(openssl.exitCode, 0) << openssl.output.constData();
 }
